Several translator tests can pass for the wrong reason. The "empty first line" case would be rejected even if the loader skipped blank lines, because its file has no valid header. The replacement and clearing tests expect default texts without first showing that the row was found. These cases should fail when the behaviour they describe breaks, including when the header follows a data row.

The "empty first line" row is meant to pin down that the header has to be the very first line. Its content is a line feed followed by the columns "K" and "a", and "K" is not the "Keys" that the accepted headers in the neighbouring rows start with. A loader that wrongly skipped blank lines would read "K" as the header, reject it and return false, which is exactly what the row expects. The case therefore cannot tell the correct loader from the faulty one.

With "Keys" and "ENG_USA" after the blank line, the two loaders give different results. The correct one sees an empty first line and returns false with no locale ids. The one that skips blank lines returns true with "ENG_USA" in localeIds(), so the row fails as it should. I add the same case with CR LF line ends, because an empty line written that way still contains a carriage return. A third case puts the "K" and "a" row in front of a valid header, which catches a loader that searches downwards for "Keys". That also keeps the old non-header line in use.

The replacement and clearing tests have a related flaw: they expect the default "d" without showing that the row was ever found. In the replacement test, "A" is looked up only after the second load. If loading accepted the header but stored no rows, translate() would return "d" for "A" and the check would still pass. I look up "A" under "ENG_USA" right after the first load and expect "a", then look up "B" under "DEU_D" after the second and expect "b". Under the same fault the first of these gets "d" and the test stops there.

The clearing test gets the same treatment. Today it loads "A" with the value "a", calls clearData() and expects "d", which a load without rows would also satisfy. Looking up "A" before clearing has to give "a", so the later "d" can be put down to clearData(). I also load the same file again afterwards without calling setCurrentLocale(), and expect "a" from the two-argument translate(). That shows the kept locale still selects the right column, where the present check only compares currentLocaleId(). Keeping the path in a local variable lets both loads use one fixture.

I considered asserting that localeIds() is empty after clearData(), but the test's own comment says only the rows are gone, so I leave that question alone. The existing expectations for the default and the locale id stay, and the translator needs no change. The new expectations follow from its declared contract: loading returns false for an invalid header and otherwise replaces the whole table. One thing to check is that loading leaves the current locale alone; the clearing test already sets the locale before its first load and still expects "DEU_D" afterwards, so the second load should probably behave the same way.

@@ -74,9 +74,13 @@
         QTest::newRow("header only") << row({"Keys", "ENG_USA", "DEU_D"}) + "\n" << true << two;
         QTest::newRow("header only, no line end") << row({"Keys", "ENG_USA", "DEU_D"}) << true << two;
         QTest::newRow("empty file") << QByteArray() << false << QStringList();
-        // The header must be the very first line; a blank line before the rows is not skipped
-        // over.
-        QTest::newRow("empty first line") << QByteArray("\n") + row({"K", "a"}) << false << QStringList();
+        // The header must be the very first line. These files hold a valid header further down, so
+        // they would load if the lines before it were skipped over.
+        QTest::newRow("empty first line") << QByteArray("\n") + row({"Keys", "ENG_USA"}) + "\n" << false << QStringList();
+        QTest::newRow("empty first line, CR LF") << QByteArray("\r\n") + row({"Keys", "ENG_USA"}) + "\r\n" << false
+                                                 << QStringList();
+        QTest::newRow("data row before header") << row({"K", "a"}) + "\n" + row({"Keys", "ENG_USA"}) + "\n" << false
+                                                << QStringList();
         QTest::newRow("wrong case") << row({"keys", "ENG_USA"}) + "\n" << false << QStringList();
         QTest::newRow("leading space") << row({" Keys", "ENG_USA"}) + "\n" << false << QStringList();
         QTest::newRow("tab separated") << QByteArray("Keys\tENG_USA\n") << false << QStringList();
@@ -209,7 +213,11 @@
     {
         CTranslator translator;
         QVERIFY(translator.loadTranslationsFromFile(writeTable(row({"Keys", "ENG_USA"}) + "\n" + row({"A", "a"}))));
+        // Each row is found while its table is loaded. Otherwise the defaults expected below would
+        // also appear if no row had been stored at all.
+        QCOMPARE(translator.translate(QStringLiteral("A"), QStringLiteral("d"), QStringLiteral("ENG_USA")), QStringLiteral("a"));
         QVERIFY(translator.loadTranslationsFromFile(writeTable(row({"Keys", "DEU_D"}) + "\n" + row({"B", "b"}))));
+        QCOMPARE(translator.translate(QStringLiteral("B"), QStringLiteral("d"), QStringLiteral("DEU_D")), QStringLiteral("b"));
         // Both tables have a single locale column in the same position, so a row kept from the
         // first load would answer "a" here.
         QCOMPARE(translator.translate(QStringLiteral("A"), QStringLiteral("d"), QStringLiteral("DEU_D")), QStringLiteral("d"));
@@ -226,12 +234,19 @@
     {
         CTranslator translator;
         translator.setCurrentLocale(QLocale(QLocale::German, QLocale::Germany));
-        QVERIFY(translator.loadTranslationsFromFile(writeTable(row({"Keys", "DEU_D"}) + "\n" + row({"A", "a"}))));
+        const QString path = writeTable(row({"Keys", "DEU_D"}) + "\n" + row({"A", "a"}));
+        QVERIFY(translator.loadTranslationsFromFile(path));
+        // The row is found before the clear, so the default after it is the work of clearData().
+        QCOMPARE(translator.translate(QStringLiteral("A"), QStringLiteral("d")), QStringLiteral("a"));
         translator.clearData();
         QCOMPARE(translator.currentLocaleId(), QStringLiteral("DEU_D"));
         // The two-argument form uses the current locale, which clearData() leaves set; only the
         // rows are gone.
         QCOMPARE(translator.translate(QStringLiteral("A"), QStringLiteral("d")), QStringLiteral("d"));
+        // Loading again without choosing a locale brings the text back, so the kept locale still
+        // selects its column.
+        QVERIFY(translator.loadTranslationsFromFile(path));
+        QCOMPARE(translator.translate(QStringLiteral("A"), QStringLiteral("d")), QStringLiteral("a"));
     }
 
     void localeSelection_data()
